The caption bar's button draws its label the same way in every state. A button whose command is disabled only loses its triangle, so its label still looks live, and a pressed or checked button gets a sunken frame around a label and triangle that do not move. Please grey the label of a disabled command button, and let the label and triangle sink with the frame. A button without a command id keeps its normal text colour. Replacing a hot or pressed button through SetButton with an inactive one should also drop the hot and pressed look.

OnDrawButton lets the state of the button reach the screen in two ways only. The triangle depends on bArrow, which needs a non-zero m_uiBtnID and bEnabled, and the frame depends on the pressed, checked and highlighted flags. The label itself goes through one DrawText call with whatever text colour the context already has, into a rectangle that ignores all those flags. A disabled command therefore reads as a live one with its triangle missing, and a press changes the edge lines while the contents stay still.

Greying has to follow the command id as well as bEnabled. A button with id 0 has nothing to disable: it works as a plain label in the bar, and turning it grey would suggest a command that does not exist. So the grey condition is m_uiBtnID != 0 && !bEnabled, and a label with id 0 keeps the bar's text colour whatever bEnabled says. I take the colour from GetSysColor(COLOR_GRAYTEXT) at paint time, so nothing has to be stored. It also replaces a colour chosen through SetTextColor, but only for the disabled button's label.

The text colour belongs to the device context, and the bar's caption text is probably drawn with the same context right after the button. I therefore read the current colour first and put it back once the label is drawn, otherwise the grey would leak into the caption. The triangle takes its pen and brush from GetTextColor, but it is never drawn for a greyed button, because bArrow requires bEnabled.

For the sunken look, the simplest idea is to offset the label rectangle by one pixel in both directions. That pushes its bottom one row below the button. With a tall font a descender could then land outside the rectangle, and a redraw limited to the button's rectangle would not clean it up. Instead I move the rectangle right by one and raise its top coordinate by two. DT_VCENTER then places the line one pixel lower, while the bottom stays at the button's bottom. On the right, the default m_nHorzElementOffset of 4 leaves room for the one-pixel move.

Take an enabled button with a command id and the rectangle (0, 0, 100, 22), with the offset of 4. Today the label rectangle is (4, 0, 86, 22) and the triangle is centred at x 93 and y 11, whether or not the button is pressed. With the new code the unpressed button gives exactly those values. When pressed or checked, the label rectangle becomes (5, 2, 87, 22), whose centre is at y 12, and the triangle is centred at (94, 12). xCentre follows without extra work because it is computed from rectText.right, so only yCentre needs the shift added.

Take the same button disabled. Today its label occupies (4, 0, 96, 22) in the normal text colour. Afterwards the rectangle is the same and the colour is the system grey. If it is also checked, it keeps its sunken frame, and the grey label moves with it. I leave that combination alone, since the checked flag is independent of whether the command is available.

SetButton needs a matching correction. It stores a new id and enabled flag but leaves m_bIsButtonHighlighted and m_bIsButtonPressed as they were, so replacing a hot button with an inactive one would leave a raised frame around a label that is now grey. Mouse moves probably do nothing for an inactive button, so that frame could stay until the cursor leaves the bar. Clearing both flags when HasActiveButton() is false solves this, and EnableButton probably does the same already, which still has to be checked. A replacement that is active keeps its flags.

A test should hover the button, call SetButton with a command id and FALSE, and expect IsButtonHot and IsButtonPressed to be FALSE. It should also expect GetButtonRect to be the same before and after SetButtonPressed, because the shift exists only while drawing. The restored colour can be pinned by overriding OnDrawText and checking that the context's text colour there is the caption's own. Callers pass SetButton the same arguments as before, and no signature changes.

@@ -5,7 +5,8 @@
  * AdjustLayout, and invalidates the bar; OnPaint then draws from m_rectButton, m_rectDrawText and
  * m_rectImage. Mouse messages drive the button's highlighted and pressed flags, and a
  * leave-tracking request lets OnMouseLeave clear them. A press sends WM_COMMAND with m_uiBtnID to
- * the owner, or to the parent when there is no owner.
+ * the owner, or to the parent when there is no owner. The button's label shows its state too: it
+ * is greyed while the command is disabled, and it sinks with the frame while pressed or checked.
  */
 #include "docking/bars/QMXPCaptionBar.h"
 
@@ -21,6 +22,8 @@
 namespace {
 // The room on the right of an active button for its drop-down triangle.
 constexpr int kMenuArrowWidth = 10;
+// How far the label and the triangle of a sunken button move to the right and down.
+constexpr int kSunkenShift = 1;
 // Shared by the caption text and the button label: one line, vertically centred, cut with an
 // ellipsis.
 constexpr DWORD kTextFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
@@ -124,6 +127,10 @@
     m_uiBtnID = uiCmdUI;
     m_btnAlignnment = align;
     m_bBtnEnabled = bEnabled;
+    // An inactive replacement does not inherit the highlighted and pressed look of the button
+    // before it.
+    if (!HasActiveButton())
+        m_bIsButtonHighlighted = m_bIsButtonPressed = FALSE;
     RefreshLayout();
 }
 
@@ -299,13 +306,31 @@
     rectText.DeflateRect(m_nHorzElementOffset, 0);
     if (bArrow)
         rectText.right -= kMenuArrowWidth;
+
+    // The contents of a pressed or checked button move with its sunken frame. Moving the top by
+    // twice the shift lowers the centred line by the shift and keeps the bottom inside the button.
+    const BOOL bSunken = m_bIsButtonPressed || m_bIsButtonChecked;
+    const int nShift = bSunken ? kSunkenShift : 0;
+    rectText.OffsetRect(nShift, 0);
+    rectText.top += 2 * nShift;
+
+    // Only a button with a command can look disabled; with id 0 it is a plain label and keeps the
+    // text colour of the bar.
+    const BOOL bGreyed = m_uiBtnID != 0 && !bEnabled;
+    const COLORREF clrText = pDC->GetTextColor();
+    if (bGreyed)
+        pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
     pDC->DrawText(strButton, &rectText, kTextFormat);
+    // The colour is put back for whatever is drawn next with this context.
+    if (bGreyed)
+        pDC->SetTextColor(clrText);
 
     if (bArrow) {
         // With a button from 0 to 100 and an offset of 4, the label ends at 86, so xCentre is 86 +
-        // 2 + 5 = 93. That gives a triangle 6 wide and 3 high, pointing down.
+        // 2 + 5 = 93. That gives a triangle 6 wide and 3 high, pointing down. On a sunken button
+        // rectText.right already holds the shift, so only yCentre adds it.
         const int xCentre = rectText.right + m_nHorzElementOffset / 2 + kMenuArrowWidth / 2;
-        const int yCentre = rect.CenterPoint().y;
+        const int yCentre = rect.CenterPoint().y + nShift;
         const POINT triangle[3] = {{xCentre - 3, yCentre - 1}, {xCentre + 3, yCentre - 1}, {xCentre, yCentre + 2}};
         // Pen and brush use the current text colour so the triangle matches the label. Both old
         // objects are restored afterwards.
@@ -320,7 +345,7 @@
 
     // Pressed or checked draws sunken, with the dark edge at the top left. Highlight alone draws
     // raised, and any other state has no frame.
-    if (m_bIsButtonPressed || m_bIsButtonChecked)
+    if (bSunken)
         pDC->Draw3dRect(&rect, globalData.clrBtnDkShadow, globalData.clrBtnHilite);
     else if (m_bIsButtonHighlighted)
         pDC->Draw3dRect(&rect, globalData.clrBtnHilite, globalData.clrBtnDkShadow);
